When a step these settings tests depend on fails, the output hides the cause. A configuration variable that cannot be set goes unnoticed, so a run could reach the user's real settings. A starting file that was not written, or a missing result file, shows up as a text mismatch. A failed save does not show the recorded report, and the result of waiting for writes is ignored. Make the tests stop when their setup fails, check that nothing stays pending, and name the variable, file, folder contents, program directory or save report involved. Keep the existing checks.

These tests depend on several steps that can fail without saying so, and the later expectations then report a symptom instead of the cause. `ScopedEnv::Set` ignores what `SetEnvironmentVariableA`, `setenv` and `unsetenv` return. The starting `save.ft` in the configuration folder is written through a temporary `std::ofstream` whose state nobody looks at. `ReadAll` gives an empty string for a file it cannot open, exactly as it does for an empty file.

The environment variable matters most. If setting it fails, the test goes on with whatever the variable held before, and the settings code then probably resolves to the real configuration folder of the person running the test. The portable case saves `"5"` under `savedate`, so a silent failure could change real settings. Reporting the failure is therefore not enough here: the test has to stop before it touches the settings code.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. `ADD_FAILURE()` is allowed there, but it does not stop the test. So I let `Set` return whether it succeeded, keep the constructor's result in the object, and have both tests assert on it right after creating the guard. The destructor also goes through `Set`, so a variable that cannot be restored is reported too, although nothing remains to be stopped at that point.

`Set` has to read the error code immediately after the failing call, before anything else can overwrite it. On Windows that is `GetLastError()`, elsewhere `errno`, and `std::system_category()` turns either into text. The message says whether the variable was being set or unset and gives its name. Unsetting in the destructor succeeds on both systems when the constructor has put the variable there first.

For `ReadAll` I considered returning a `std::optional<std::string>`, or replacing it with a predicate that compares contents. The second would change the `EXPECT_EQ` calls that already print the two texts side by side when they differ, and the first would not say why there is no text. Keeping the return type and adding a failure inside the function leaves those comparisons as they are and supplies the missing fact. The function separates a file that does not exist from one that exists but cannot be opened. If the existence query itself fails, it says the file cannot be opened, since claiming it is missing would be a guess.

Take the case where the configuration folder's own file must stay, with the expected text `"[savedate]\r\nDATA=7\r\n"`. If that file were deleted by mistake, the present code compares an empty string with that text, and the output is the same as if the file had been truncated to nothing. With the new code the comparison still fails, but a separate failure also gives the full path ending in `kvalon/save.ft` and says that it is missing.

The setup writes get the same care. A small function creates the folder, writes the text, closes the stream and then checks its state, because buffered output can fail as late as the close. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the folder or file concerned. For the file beside the program, `WriteFile` returns nothing, so I read it back through `SavedText()` and compare. That is the same comparison the test already makes after the two calls to `AdoptSettingsBesideProgram`, so it holds whenever the setup worked.

Using assertions for the setup means that a failed setup step ends the whole test, including the cases still to come in the loop. I accept that: a scratch folder that cannot be written or a variable that cannot be set will most likely break the next case as well. The guard, the platform and the scratch folder are all local objects, so leaving early still cleans them up.

Failed saves have a better explanation available than a bare `false`. The recording platform keeps the reports in `notSaved`, and these name the file and the reason. Because a report may still be waiting to be delivered, I call `DeliverSettingsReports` before formatting the list. This happens only when an expectation has failed, since the streamed operands are not evaluated otherwise. The reports are Windows-1251, so `testing::PrintToString` is a sensible way to print them without sending raw bytes to the terminal. A save that was refused outright may have no report, and then the list is simply empty.

`WaitForSettingsWrites` returns true when no change is pending, yet the portable test discards that result. The save before it is written on the caller's thread by default, and the next check already requires the file to contain `DATA=5`, so a passing run must have nothing pending. Checking the result is safe for a working program, and it tells a write that never finished apart from one that stored the wrong text.

Two smaller messages hide the value that matters. `EXPECT_TRUE(InstalledProgramDir().ends_with("/bin/"))` only prints that the expression was false. If the directory were `/opt/kvalon/bin` without the final slash, the reader would not learn that today; with the value streamed in, the output shows `/opt/kvalon/bin` and the mistake is obvious. Likewise, when a `kvalon` folder appears where none should, the failure can list its contents through `test::DirNames`, which shows whether a settings file was copied or just an empty folder was made.

No expected path, text or number changes, and every existing expectation stays. The new checks should be tried by breaking the setup on purpose, for instance with a variable name containing `=`, which `setenv` rejects: the test must then stop before the first settings call and name the variable. The Windows branch still has to be compiled there, because it uses a different call and error source.

@@ -6,12 +6,15 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +32,33 @@
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    Set(value.c_str());
+    set_ = Set(value.c_str());
   }
   ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+  // Whether the variable has the value asked for. A test that goes on
+  // without it could write to the user's real settings.
+  bool IsSet() const { return set_; }
+
  private:
-  void Set(const char* value) {
-#ifdef _WIN32
-    SetEnvironmentVariableA(name_, value);
+  bool Set(const char* value) {
+#ifdef _WIN32
+    const bool done = SetEnvironmentVariableA(name_, value) != 0;
+    const int error = done ? 0 : static_cast<int>(GetLastError());
 #else
-    if (value != nullptr) setenv(name_, value, 1);
-    else unsetenv(name_);
-#endif
+    const bool done = (value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    const int error = done ? 0 : errno;
+#endif
+    if (!done) {
+      ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name_ << ": "
+                    << std::system_category().message(error);
+    }
+    return done;
   }
   const char* name_;
+  bool set_ = false;
   std::optional<std::string> old_;
 };
 
@@ -56,9 +70,38 @@
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 #endif
 
+// The whole of `file`. One that cannot be opened is a failure of its own,
+// so that the "" given for it is not taken for an empty file.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error) || error;
+    ADD_FAILURE() << file.string() << (found ? " cannot be opened" : " is missing");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `file` with `text` in it, and its folder first.
+testing::AssertionResult WriteAll(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot make " << file.parent_path().string() << ": " << error.message();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// What `platform` was told of failed saves, for the message of a check.
+std::string SaveReports(const test::RecordingPlatform& platform) {
+  DeliverSettingsReports();
+  return "reports of failed saves: " + testing::PrintToString(platform.notSaved);
 }
 
 // A portable program in a folder the user cannot write: settings go to the
@@ -88,28 +131,32 @@
       if (ch == '/') ch = '\\';
 #endif
     ScopedEnv env(kConfigVariable, configVariable);
+    ASSERT_TRUE(env.IsSet());
     test::InstalledRecordingPlatform platform;
     platform.canCreateFiles = c.writableBeside;
-    if (c.besideText) platform.WriteFile(c.besideText);
+    if (c.besideText) {
+      platform.WriteFile(c.besideText);
+      ASSERT_EQ(platform.SavedText(), c.besideText) << "cannot set up " << platform.SaveFt();
+    }
     const std::filesystem::path moved = config.path() / "kvalon" / "save.ft";
     if (c.configText) {
-      std::filesystem::create_directories(moved.parent_path());
-      std::ofstream(moved, std::ios::binary) << c.configText;
+      ASSERT_TRUE(WriteAll(moved, c.configText));
     }
     AdoptSettingsBesideProgram("save.ft");
     AdoptSettingsBesideProgram("save.ft");
     if (c.configAfter) {
       EXPECT_EQ(ReadAll(moved), c.configAfter);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(config.path() / "kvalon"));
+      EXPECT_FALSE(std::filesystem::exists(config.path() / "kvalon"))
+          << "it holds " << testing::PrintToString(test::DirNames(config.path() / "kvalon"));
     }
     if (c.besideText) {
       EXPECT_EQ(platform.SavedText(), c.besideText) << "left as it was";
     }
     if (!c.writableBeside && c.besideText && !c.configText) {
       EXPECT_EQ(LoadIniString("save.ft", "savedate", "DATA"), "42");
-      EXPECT_TRUE(SaveIniValue("save.ft", "savedate", "DATA", "5"));
-      WaitForSettingsWrites();
+      EXPECT_TRUE(SaveIniValue("save.ft", "savedate", "DATA", "5")) << SaveReports(platform);
+      EXPECT_TRUE(WaitForSettingsWrites()) << SaveReports(platform);
       EXPECT_EQ(ReadAll(moved), "[savedate]\r\nDATA=5\r\n[savt]\r\nDATA=1\r\n");
       EXPECT_EQ(platform.SavedText(), c.besideText);
     }
@@ -119,10 +166,11 @@
 #ifndef _WIN32
 TEST(InstalledProgramTest, KeepsItsSettingsInTheConfigurationFolderForEveryUser) {
   ASSERT_FALSE(InstalledProgramDir().empty()) << "a build for an install prefix";
-  EXPECT_TRUE(InstalledProgramDir().starts_with("/"));
-  EXPECT_TRUE(InstalledProgramDir().ends_with("/bin/"));
+  EXPECT_TRUE(InstalledProgramDir().starts_with("/")) << InstalledProgramDir();
+  EXPECT_TRUE(InstalledProgramDir().ends_with("/bin/")) << InstalledProgramDir();
   test::ScratchDir config{"kvalon-config"};
   ScopedEnv xdg("XDG_CONFIG_HOME", config.dir());
+  ASSERT_TRUE(xdg.IsSet());
   struct Case {
     const char* where;
     bool installed;        // run from the install prefix's bin folder
@@ -144,7 +192,7 @@
         c.beside ? platform.executableDir + "save.ft" : config.dir() + "kvalon/save.ft";
     EXPECT_EQ(SettingsPathFor("save.ft", false), expected);
     if (c.installed) continue;  // the real bin folder is left alone
-    EXPECT_TRUE(SaveIniValue("save.ft", "savt", "DATA", "3"));
+    EXPECT_TRUE(SaveIniValue("save.ft", "savt", "DATA", "3")) << SaveReports(platform);
     EXPECT_EQ(LoadIniInteger("save.ft", "savt", "DATA"), 3);
     std::filesystem::remove_all(config.path() / "kvalon");
   }
